The context menu journey closes the Lister by pressing the access letter of Close, but it does not check that this letter belongs to Close alone. If another menu item took the same letter, the journey would go wrong at the key press without saying why. The journey should check this first and name the items that share the letter, or report that Close has none.

The last step of the menu journey is `ChooseFromMenu` with the caption `Close`, which presses that item's access letter. The step before it takes a picture and returns true, and nothing between the two looks at which items answer to that letter. The journey therefore relies on the letter being unique. Several captions in a grid's menu can easily begin with C, so a clash is a realistic mistake when someone adds or renames an item.

Suppose the menu held `&Close` and `&Copy to Clipboard`. At present the key is pressed anyway, and a native menu with two items on one letter either moves the highlight between them or runs the first one. Close is then probably not chosen, and the journey fails by waiting for something that never happens. With the new step, `ItemsOnLetterOf` folds both letters to `c` and returns both captions. The size check fails before the key is pressed, and its message starts with `shared by ` and lists the two captions. With `&Close` and `Cop&y to Clipboard` the letters are `c` and `y`, the result holds only `&Close`, and the check passes.

I make this a step of its own, directly before `ChooseFromMenu`, because it is the precondition of that key press and the step's name then says what went wrong. Checking that every letter in the menu is unique would be broader, but I cannot promise that the present menu satisfies it, and the journey does not depend on it. The uniqueness of Close's letter does follow from the journey as it stands, because the key press could hardly choose Close otherwise. To read the letter I use `ui::AccelChar`, which already treats `&&` as a literal ampersand, so I do not write a second parser. The comparison has to ignore case, as the keyboard does, so `AccessLetter` folds A to Z to small letters. Letters outside that range are compared as they are, which is enough for these English captions.

A caption without an access letter gives 0. Separators and unmarked items therefore never match, because `ItemsOnLetterOf` returns early when Close's own letter is 0. That early return also covers a menu with no Close item. The result is empty in both cases, and the message says that there is no access letter for Close instead of calling it shared. The check requires a size of exactly 1, so an empty result fails as well.

The step reads the captions from the native menu again through `PopupMenuWindow` and `MenuOf`, so it tests what the user has on screen. If the menu window is not found it returns false, and the runner tries again on its next tick. A failed check is counted but does not stop the journey, so the key is still pressed afterwards. The visible difference in a passing run is one more step and one more passed check.

@@ -13,6 +13,32 @@
 #include "ui/stdctrls.h"
 
 namespace lister {
+
+namespace {
+
+// The access letter of a menu caption, A to Z as small letters (the keyboard finds an item
+// without regard to case); 0 when the caption has none.
+char16_t AccessLetter(const String& caption) {
+  const char16_t ch = ui::AccelChar(caption);
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The items (captions with their '&') that answer to the access letter of the item `caption`
+// (without its '&'), that item included; empty when it is missing or has no access letter.
+std::vector<String> ItemsOnLetterOf(const std::vector<String>& captions, const String& caption) {
+  char16_t letter = 0;
+  for (const String& c : captions) {
+    if (WithoutAmpersands(c) == caption) letter = AccessLetter(c);
+  }
+  std::vector<String> items;
+  if (!letter) return items;
+  for (const String& c : captions) {
+    if (AccessLetter(c) == letter) items.push_back(c);
+  }
+  return items;
+}
+
+}  // namespace
 
 std::vector<Step> Menu(const Options&) {
   return {
@@ -33,6 +59,15 @@
          CHECK_MSG(plain == expected, JoinCaptions(MenuCaptions(menu)));
          std::printf("menu: %s\n", JoinCaptions(MenuCaptions(menu)).c_str());
          SaveScreenshotOf(nullptr, u"");
+         return true;
+       }},
+      {"the access letter of Close belongs to no other item",
+       [] {
+         HWND wnd = PopupMenuWindow();
+         if (!wnd) return false;
+         const std::vector<String> items = ItemsOnLetterOf(MenuCaptions(MenuOf(wnd)), u"Close");
+         CHECK_MSG(items.size() == 1, items.empty() ? std::string("no access letter for Close")
+                                                    : "shared by " + JoinCaptions(items));
          return true;
        }},
       ChooseFromMenu("the user presses the access letter of Close", u"Close"),
